The tests of the public mixer check loudness only through the single peak that the callback receives, which covers all channels of the mix at once. What `QnAudioMixer::level` and `QnAudioInput::level` answer goes unchecked, so a swapped channel, a peak reported as the root mean square, or a stale level would pass. We want cases that pin both values per channel: for floats and shorts, inside the callbacks, for an input with a gain or muted, after an input is removed, and after the mixer stops. Existing checks stay as strict as they are.

Loudness reaches a host in two ways. `OnMixPeak` delivers one number per block, the largest magnitude over all channels. `level` on the mixer and on an input answers a peak and a root mean square for one channel. The tests here only look at the first way, through the `peaks` that the recorder keeps, so the second way can go wrong without any of them noticing.

The case for shorts shows how much the single peak hides. It pushes 20000 on the left and -32768 on the right, and it expects `ElementsAre(1.0f)`. That 1.0 comes entirely from the right channel, so the peak says nothing about the left one. With levels, the left channel has to answer 20000 / 32767, about 0.61, and the right one 1.0, for both the peak and the root mean square. If the two channels were exchanged, the present check would still pass and the new one would fail.

The contract in the header decides how the cases are written. The first call of `level` answers silence and only makes the blocks after it measured. So each case asks once before the block that matters and expects silence there. That first question is not a formality: without it the later answers would be zero for a reason that has nothing to do with the sound.

I want one way to compare a level, because it always has two values and a check on `peak` alone would miss a wrong `rms`. A small matcher, `LevelIs`, takes both and compares them with `FloatEq`. The alternative is two `EXPECT_FLOAT_EQ` lines per channel, but that reads badly for a list of channels, and it cannot be used inside `ElementsAre`, which this file already uses for peaks and log lines.

For constant samples the peak and the root mean square are equal, so constant blocks cannot tell the two apart. I therefore push 3600 frames of 0.5 and then 1200 frames of zero with the same sequence. The first block of 2400 frames is all 0.5 and answers 0.5 and 0.5. The second has sound in only 1200 of its 2400 frames, so its peak stays 0.5 while its root mean square is 0.5 times the square root of one half, about 0.354. The right channel carries -0.25, which also shows that a level is a magnitude. `std::sqrt` needs `<cmath>`, so I include it.

That case drives the mixer with `StartDriven` and `MixBlock` instead of its thread. The thread would work too, but then the number of blocks depends on when `Stop` arrives, and I want to compare the complete list of answers. With two calls of `MixBlock` there are exactly two blocks. The pushes come after `StartDriven`, when the header promises that nothing is dropped, and together they make the 100 ms that an input needs before it is mixed.

The header also promises that a question asked in `OnMixSamples` or in `OnMixPeak` gets the level of that very block. An implementation that stored the levels only after the first callback would still answer correctly in the second. So the case asks in both and compares both lists with the same expectation. It also asks for channel 2 of a mixer with two channels, which must be silence. After `Stop` it asks once more: the last block had a peak of 0.5, so an answer of silence can only come from the stop.

An input's level is meant to include its gain but not the other inputs. I use one input of 0.5 with a gain of 0.5 and a second one of 0.125 with the default gain. The expected levels are 0.25 and 0.125 for the inputs and 0.375 for the mix. All three differ, so a mix level handed out as an input level, or a gain left out, shows up at once. The header says that an input not heard in the block before takes its gain at once, so the first block needs no allowance for a ramp.

Muting does ramp: the gain moves to zero evenly over the next block. I do not pin the level of that fading block, because its value follows from the shape of the ramp, and that probably belongs with tests of the gain itself. The block after it is the useful one. The muted input still has samples buffered, since 9600 frames make four blocks and only three are mixed, yet it must answer silence, while the other input stays at 0.125 and the mix falls to the same 0.125.

The case that adds and removes an input on a running mixer is the right place for stale levels, because `next_block` returns only once the thread waits in its next sleep. After block 1 the input must answer 0.5 for both values. After `RemoveInput` it must answer silence immediately, before any further block is mixed. Asking only after block 2 would not show whether the removal itself clears the level, so the question stands right behind the existing check on `enabled()`.

In the case for shorts I collect the two levels in `on_peak` of the first block only. `RunBlocks` lets the thread run on for a little after the requested count, and once the mixer has stopped the levels are silent, so a question after `RunBlocks` would prove nothing. The recorder's hook is set before the mixer starts, as the recorder asks for, and the vector is read only after `Stop` has returned.

The numbers are chosen so that rounding does not matter: 0.5, 0.25, 0.125 and 0.375 and their squares are exact in binary, and `FloatEq` covers the quotient for shorts and the square root. No existing expectation changes its value or goes away, and the samples that the existing cases push stay the same. The only difference for them is that their blocks are now measured as well, which according to the header costs time and does not affect the sound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,12 @@
   const std::vector<T> samples[] = {std::vector<T>(frames, left), std::vector<T>(frames, right)};
   const void* planes[] = {samples[0].data(), samples[1].data()};
   input->PushBackSamples(planes, frames, 1);
+}
+
+// Matches the level of one channel by both of its values.
+testing::Matcher<const QnAudioLevel&> LevelIs(float peak, float rms) {
+  return testing::AllOf(testing::Field("peak", &QnAudioLevel::peak, testing::FloatEq(peak)),
+                        testing::Field("rms", &QnAudioLevel::rms, testing::FloatEq(rms)));
 }
 
 // Runs a mixer for that many blocks at least: it ends soon after.
@@ -119,6 +126,12 @@
     ShortRecorder recorder(2);
     QnAudioMixer mixer(48000, 2, shorts, &recorder);
     CountedInput input(48000, 2, shorts);
+    // The levels are gone once the mixer has stopped, so they are kept from inside the first block.
+    std::vector<QnAudioLevel> levels;
+    recorder.on_peak = [&](std::size_t count) {
+      if (count == 1) levels = {mixer.level(0), mixer.level(1)};
+    };
+    EXPECT_THAT(mixer.level(0), LevelIs(0, 0)) << "the first question only begins the measuring";
     Push<short>(&input, 4800, 20000, -32768);
     mixer.AddInput(&input);
     RunBlocks(&mixer, 1);
@@ -126,6 +139,8 @@
     EXPECT_THAT(recorder.blocks.at(0).planes[1], Each(-32768));
     // Shorts pass unchanged, -32768 included, and that sample's magnitude gives a peak of 1.0.
     EXPECT_THAT(recorder.blocks.at(0).peaks, ElementsAre(1.0f));
+    // The levels tell the channels apart, which the one peak does not.
+    EXPECT_THAT(levels, ElementsAre(LevelIs(20000 / 32767.0f, 20000 / 32767.0f), LevelIs(1, 1)));
   }
 }
 
@@ -275,11 +290,15 @@
   next_block();
   mixer.AddInput(&input);
   EXPECT_TRUE(input.soruce()->enabled());
+  EXPECT_THAT(input.level(0), LevelIs(0, 0)) << "the first question only begins the measuring";
   // 9600 frames make four blocks' worth, but only block 1 is let through before the remove.
   Push<float>(&input, 9600, 0.5f, 0);
   next_block();
+  EXPECT_THAT(input.level(0), LevelIs(0.5f, 0.5f));
   mixer.RemoveInput(&input);
   EXPECT_FALSE(input.soruce()->enabled());
+  // The remove itself silences the level: no block has been mixed since.
+  EXPECT_THAT(input.level(0), LevelIs(0, 0));
   // Block 2 is silent even though 7200 frames remain in the removed input.
   next_block();
   // With the hook gone and one more signal, the thread leaves its last sleep, so Stop can end it.
@@ -320,6 +339,67 @@
   RunBlocks(&mixer, 2);
   EXPECT_THAT(recorder.blocks.at(0).planes[0], testing::Each(0));
   mixer.RemoveInput(&floats);
+}
+
+TEST_F(QnAudioMixerTest, TellsTheLevelsOfABlockInItsCallbacks) {
+  FloatRecorder recorder;
+  QnAudioMixer mixer(48000, 2, kQnMixSampleFloat, &recorder);
+  CountedInput input(48000, 2, kQnMixSampleFloat);
+  std::vector<QnAudioLevel> in_samples;
+  std::vector<QnAudioLevel> in_peak;
+  // Channel 2 is one that the mixer does not have.
+  const auto ask = [&](std::vector<QnAudioLevel>* levels) {
+    for (const unsigned int c : {0u, 1u, 2u}) levels->push_back(mixer.level(c));
+  };
+  recorder.on_samples = [&](void**, std::size_t) { ask(&in_samples); };
+  recorder.on_peak = [&](std::size_t) { ask(&in_peak); };
+  mixer.AddInput(&input);
+  EXPECT_THAT(mixer.level(0), LevelIs(0, 0)) << "the first question only begins the measuring";
+  ASSERT_TRUE(mixer.StartDriven());
+  // Block 0 is full of sound and block 1 only half, so there the two values of a level differ.
+  Push<float>(&input, 3600, 0.5f, -0.25f);
+  Push<float>(&input, 1200, 0, 0);
+  ASSERT_TRUE(mixer.MixBlock(0));
+  ASSERT_TRUE(mixer.MixBlock(kBlockNs));
+  const float half = std::sqrt(0.5f);
+  const auto expected = ElementsAre(LevelIs(0.5f, 0.5f), LevelIs(0.25f, 0.25f), LevelIs(0, 0),
+                                    LevelIs(0.5f, 0.5f * half), LevelIs(0.25f, 0.25f * half), LevelIs(0, 0));
+  EXPECT_THAT(in_samples, expected);
+  EXPECT_THAT(in_peak, expected);
+  mixer.Stop();
+  EXPECT_THAT(mixer.level(0), LevelIs(0, 0)) << "it does not run any more";
+  mixer.RemoveInput(&input);
+}
+
+TEST_F(QnAudioMixerTest, AnInputsLevelHasItsOwnGainOnly) {
+  FloatRecorder recorder;
+  QnAudioMixer mixer(48000, 1, kQnMixSampleFloat, &recorder);
+  CountedInput scaled(48000, 1, kQnMixSampleFloat);
+  CountedInput other(48000, 1, kQnMixSampleFloat);
+  scaled.SetGain(0.5f);
+  mixer.AddInput(&scaled);
+  mixer.AddInput(&other);
+  // The first questions only begin the measuring.
+  EXPECT_THAT(scaled.level(0), LevelIs(0, 0));
+  EXPECT_THAT(other.level(0), LevelIs(0, 0));
+  EXPECT_THAT(mixer.level(0), LevelIs(0, 0));
+  ASSERT_TRUE(mixer.StartDriven());
+  Push<float>(&scaled, 9600, 0.5f, 0);
+  Push<float>(&other, 9600, 0.125f, 0);
+  ASSERT_TRUE(mixer.MixBlock(0));
+  EXPECT_THAT(scaled.level(0), LevelIs(0.25f, 0.25f));
+  EXPECT_THAT(other.level(0), LevelIs(0.125f, 0.125f));
+  EXPECT_THAT(mixer.level(0), LevelIs(0.375f, 0.375f));
+  // Block 1 fades the muted input out; in block 2 it is silent, though it still has samples.
+  scaled.SetMuted(true);
+  ASSERT_TRUE(mixer.MixBlock(kBlockNs));
+  ASSERT_TRUE(mixer.MixBlock(2 * kBlockNs));
+  EXPECT_THAT(scaled.level(0), LevelIs(0, 0));
+  EXPECT_THAT(other.level(0), LevelIs(0.125f, 0.125f));
+  EXPECT_THAT(mixer.level(0), LevelIs(0.125f, 0.125f));
+  mixer.Stop();
+  mixer.RemoveInput(&scaled);
+  mixer.RemoveInput(&other);
 }
 
 TEST_F(QnAudioMixerTest, InputsAreNeitherAddedNorRemovedInACallback) {
